The scene change tests cover loads that succeed during a frame. Also cover a `LoadNow` from `Update` that fails, either because the scene's builder reports broken data or because the name is not in the build list. The active scene must stay and keep updating.

`SceneSwitcher::Load` records either "built" or "failed" from the result of `LoadNow`, but it always asks for the literal scene "Next". Whether the "failed" text can ever appear therefore depends on how a test registers that one name, and "Next" is probably always registered with a builder that succeeds. `SceneManager` promises that `LoadNow` returns false when the scene is not in the build list or its data is broken, and that the current scene stays. The tests should pin that down for a call made inside a frame, where a successful load is deferred to the frame's end.

The smallest useful step is to let the switcher be told which scene to ask for, with "Next" as the default so that existing uses behave as before. I could register a failing builder under "Next" instead, but that covers only broken data. An unlisted name needs a different request or a conditional registration, and it reads better when the test names the scene it wants. A second component just for failures would duplicate the `Load` logic.

With the present lines, a switcher whose `from` is "Update" calls `LoadNow("Next")` whatever the test intends. With the new lines, a `target` of "Broken" reaches a builder that returns false, and a `target` of "Unlisted" reaches no builder at all. In both cases the log should gain "LoadNow failed, active First" on each frame.

The test steps two frames rather than one. A scene change takes effect at the end of a frame, so a wrongly queued one could go unnoticed by a check made only inside the first `Update`. Expecting the failed entry exactly twice shows that the switcher is still updated in the second frame, and the final check on the active scene's name covers the end of that frame. The log is declared before the world, so it outlives the components that write to it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-/// Asks for the scene "Next" at once from one place of the frame, and notes
+/// Asks for the scene `target` at once from one place of the frame, and notes
 /// whether it was built and which scene is active right after asking.
 class SceneSwitcher : public Component {
     ENGINE_COMPONENT(SceneSwitcher)
 public:
     std::string from;  ///< "Update", "routine" or "end of frame"
+    std::string target = "Next";
     CallLog* log = nullptr;
 
     void Start() override {
@@ -39,7 +40,7 @@
         Load();
     }
     void Load() {
-        const bool built = world().sceneManager().LoadNow("Next");
+        const bool built = world().sceneManager().LoadNow(target);
         log->calls.push_back(std::string("LoadNow ") + (built ? "built" : "failed") + ", active " +
                              world().activeScene().name());
     }
@@ -101,6 +102,25 @@
     }
 }
 
+TEST(SceneChanges, AFailedLoadDuringAFrameKeepsTheActiveScene) {
+    for (const char* target : {"Broken", "Unlisted"}) {
+        CallLog log;
+        World world;
+        world.sceneManager().AddToBuildList("First", [&](Scene& scene) {
+            auto& switcher = scene.CreateObject("Switcher").AddComponent<SceneSwitcher>();
+            switcher.from = "Update";
+            switcher.target = target;
+            switcher.log = &log;
+            return true;
+        });
+        world.sceneManager().AddToBuildList("Broken", [](Scene&) { return false; });
+        ASSERT_TRUE(world.sceneManager().LoadNow("First"));
+        world.StepFrames(2);  // the switcher asks again in the second frame, so it was kept
+        EXPECT_EQ(world.activeScene().name(), "First") << target;
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "LoadNow failed, active First"), 2) << target;
+    }
+}
+
 TEST(SceneChanges, ALoadAskedForWhileASceneWakesIsKept) {
     World world;
     world.sceneManager().AddToBuildList("Middle", [](Scene& scene) {
